The tests that print through a real CUPS scheduler send one accepted message, a two-line text with a box corner and an accent, in one copy and in two. They say nothing about a message with shade blocks and other accented letters, blank or indented lines, a line wider than the paper, or a text of many kilobytes. Copies counts outside the allowed range are not tried against a scheduler either. We want these cases covered end to end, comparing the bytes the queue writes, so that a message cut short, rewrapped or wrongly converted fails a test.

The test for the default queue loops over two cases that differ in `copies` and in the ending of the message the user is told. The text is a literal inside the `print` call, and its UTF-8 form is a second literal inside the loop that builds `expected`. The table therefore cannot vary what is printed, although the content of the message is what this path has to carry unharmed.

That one text exercises little. Its high bytes are the three box characters and `\x82`, it has two short lines, and both begin at the left margin. If printing dropped blank lines, trimmed leading blanks or wrapped at 80 columns, the comparison would still succeed, because nothing in the input would be affected by those faults.

The smallest step is to move the text and its expected UTF-8 into `Case`. The two present rounds stay as the first two rows with the same bytes, copies and endings, so nothing checked today is lost. The checks in the loop body, the job title among them, then apply to the new rows too. Copying the body into a separate test for each message would repeat the scheduler set-up and the wait, and the copies would drift apart.

I choose the new rows so that the right answer follows from what `Printing.h` promises: whole lines, code page 437 turned into UTF-8, CR LF between them. The first new row holds the four shade blocks, the umlauts in both cases and the two forms of n with a tilde. Its bytes `\xB0\xB1\xB2\xDB` have to come out as `░▒▓█`, three UTF-8 bytes each, while an accented letter such as `\x84` takes two. I leave out code page positions that conversion tables sometimes map differently, because this test is about delivery and not about settling such a choice.

The second new row is `first`, two blank lines, and `    fourth` with four leading blanks. The expected output is the same text with a closing CR LF. The third has a line of 300 letters followed by `next`, and that long line must arrive unbroken. Neither input ends in a line end, which matches the existing comment that the closing CR LF is added in printing. I do not add a text that already ends in CR LF, because whether that gives one line end or two is not something I can derive from the code I rely on here.

With five rounds, the trace should say which message failed. `SCOPED_TRACE(c.copies)` would print 1 for four of them, so each case gets a name. The comment on making the scheduler anew speaks of the first job and the second, which no longer fits a longer table, so I word it in terms of one job and the next. The fresh scheduler itself remains necessary, since an output file from an earlier round could otherwise satisfy the wait.

Size is a different risk, because it concerns the transfer to the scheduler rather than the conversion. Today's text is 21 bytes in code page 437 and 30 bytes per copy on the queue, so any buffer holds it. A client that sent just its first buffer, or went wrong between two writes, would pass. I want a message above 64 KB, which is probably more than a single buffer on the way would hold.

A thousand numbered lines do this. Each has the three box characters, a blank, its number and sixty dots, which comes to 68891 bytes in code page 437 and 74893 bytes as UTF-8 with the closing line end. Because the lines are numbered, a block that is missing, repeated or out of place changes the text, which would not be certain with identical lines. I stop at a thousand because the in-memory message area may scan the text for each line start, and a much longer text could make the test slow for no further gain.

This message gets a test of its own rather than a row in the table, because of how a failure would read. `EXPECT_EQ` on two strings of that size would put both of them into the report. I compare the sizes with `EXPECT_EQ`, which gives a short and useful number, and the content with a plain equality inside `EXPECT_TRUE`. The wait stays at the 20 seconds the file already uses.

The copies count is the other input that reaches the print service. `PrintMessageModel::ok` accepts whole numbers from 1 to 99 and tells the user otherwise, and `kMostCopies` names the upper limit. The values next to the limits are 0 and 100. For each I expect one message, and one that does not start with `Printed on`. I do not compare the wording, since that belongs to the dialog's own tests. The `print` helper already serves for this: its action calls `ok` once and returns, so a refused count leaves the dialog as Cancel would. The helper's comment should say so.

Checking `hasOutput` straight after a refused count would be weak, because the backend writes some time after a job is accepted and a stray job might not have arrived yet. Instead I print one valid message on the same scheduler afterwards and wait for its output. A job sent for 0 or 100 copies would be ahead of it in the queue, so its text would normally be what the wait finds. With the correct behaviour the output is exactly `one good copy` and CR LF.

What remains to be checked is the running time, since the table now starts five schedulers instead of two. They run one after another, and each should start quickly with a single raw queue, so I consider that acceptable. Machines without CUPS should skip the new tests as they skip the present ones, because they use the same fixture. No production code has to change, as these cases state what the print path already promises.

@@ -31,7 +31,8 @@
         std::filesystem::create_directory(t.file("WORK"));
         t.program.ports.printer = &service;
     }
-    /// The message area's text through the Print Message dialog with `copies` copies.
+    /// The message area's text through the Print Message dialog with `copies` copies. A count that
+    /// the dialog refuses leaves it as Cancel would, since no other count is typed.
     void print(std::string_view text, int copies)
     {
         t.area.setText(std::string(text));
@@ -52,17 +53,32 @@
 TEST_F(PrintThroughCups, TheMessageReachesTheDefaultQueueAsUtf8TextForEachCopy)
 {
     struct Case {
+        const char* name;
+        std::string text; ///< code page 437 bytes, without a closing CR LF
+        std::string utf8; ///< one copy of it as printed
         int copies;
         const char* told;
     };
-    for (const Case& c : { Case { 1, "." }, Case { 2, " (2 copies)." } }) {
-        SCOPED_TRACE(c.copies);
-        // Made anew in each round, so that the file left by the first job cannot be taken for the
-        // output of the second.
+    const std::string box = "\xC9\xCD\xBB caf\x82\r\nsecond line";
+    const std::string boxUtf8 = "╔═╗ café\r\nsecond line\r\n";
+    const std::string wide(300, 'x');
+    const Case cases[] = {
+        { "one copy", box, boxUtf8, 1, "." },
+        { "two copies", box, boxUtf8, 2, " (2 copies)." },
+        { "shades and accents", "\xB0\xB1\xB2\xDB \x84\x94\x81 \x8E\x99\x9A \xA4\xA5",
+          "░▒▓█ äöü ÄÖÜ ñÑ\r\n", 1, "." },
+        { "blank and indented lines", "first\r\n\r\n\r\n    fourth",
+          "first\r\n\r\n\r\n    fourth\r\n", 1, "." },
+        { "a line wider than the paper", wide + "\r\nnext", wide + "\r\nnext\r\n", 1, "." },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made anew in each round, so that the file left by one job cannot be taken for the
+        // output of the next.
         test::PrivateCups cups(std::string(kQueue), true);
         ASSERT_EQ(cups.problem(), "");
         t.prompter.clear();
-        print("\xC9\xCD\xBB caf\x82\r\nsecond line", c.copies);
+        print(c.text, c.copies);
 
         ASSERT_EQ(t.prompter.messages().size(), 1u);
         const std::string told = t.prompter.messages()[0];
@@ -78,13 +94,36 @@
         // The backend appends the copies to one file. The closing CR LF is added in printing, as
         // the text given has none.
         for (int i = 0; i < c.copies; ++i) {
-            expected += "╔═╗ café\r\nsecond line\r\n";
+            expected += c.utf8;
         }
         EXPECT_EQ(*printed, expected);
         // Can be read without a further wait: the backend writes the title before it renames the
         // output into place.
         EXPECT_EQ(cups.title(), "Inkwagon");
     }
+}
+
+TEST_F(PrintThroughCups, ALongMessageReachesTheQueueWhole)
+{
+    test::PrivateCups cups(std::string(kQueue), true);
+    ASSERT_EQ(cups.problem(), "");
+    std::string text;
+    std::string expected;
+    // More than 64 KB. The lines are numbered, so that a part lost, doubled or moved shows.
+    for (int line = 1; line <= 1000; ++line) {
+        const std::string rest = " " + std::to_string(line) + std::string(60, '.');
+        text += (line == 1 ? "" : "\r\n") + ("\xC9\xCD\xBB" + rest);
+        expected += "╔═╗" + rest + "\r\n";
+    }
+    print(text, 1);
+
+    ASSERT_EQ(t.prompter.messages().size(), 1u);
+    EXPECT_THAT(t.prompter.messages()[0], StartsWith("Printed on inkwagon-test as job "));
+    const std::optional<std::string> printed = cups.waitForOutput(20s);
+    ASSERT_TRUE(printed) << "the queue wrote nothing\n" << cups.log();
+    EXPECT_EQ(printed->size(), expected.size());
+    // Not by EXPECT_EQ, which would put both texts whole into the report of a failure.
+    EXPECT_TRUE(*printed == expected) << "the text printed is not the message's";
 }
 
 TEST_F(PrintThroughCups, AQueueThatRefusesJobsIsReportedInCupsWords)
@@ -101,5 +140,24 @@
     EXPECT_FALSE(cups.hasOutput());
 }
 
+TEST_F(PrintThroughCups, ACopiesCountTheDialogRefusesSendsNoJob)
+{
+    test::PrivateCups cups(std::string(kQueue), true);
+    ASSERT_EQ(cups.problem(), "");
+    for (const int copies : { 0, kMostCopies + 1 }) {
+        SCOPED_TRACE(copies);
+        t.prompter.clear();
+        print("not to be printed", copies);
+        ASSERT_EQ(t.prompter.messages().size(), 1u);
+        EXPECT_THAT(t.prompter.messages()[0], testing::Not(StartsWith("Printed on")));
+    }
+    // A job sent for a refused count would be ahead of this one in the queue, so the wait would
+    // find its text first.
+    print("one good copy", 1);
+    const std::optional<std::string> printed = cups.waitForOutput(20s);
+    ASSERT_TRUE(printed) << "the queue wrote nothing\n" << cups.log();
+    EXPECT_EQ(*printed, "one good copy\r\n");
+}
+
 } // namespace
 } // namespace iw
